The tests that walk the table of INI reading rules and the table of write cases call the profile functions only in the form that takes the file's path in every call. The platform layer also offers those functions on a `ProfileFile`, named once, and promises the same behaviour. A difference in trimming, capacity handling or line placement in that form would pass both tables unnoticed. Run every row of both tables through both forms, reported as separate tests, with each existing check kept and the existing test names still in place.

The reading-rules test goes through `ReadingRules`, writes a fresh file for each row that has one and reads it with `profileReadInt` or `profileReadString`, passing `path.c_str()` as the last argument. The write test does the same for its own table with `profileWriteString`, flushes, and compares the whole file with `test.after`. Both tables therefore exercise one form of the functions: the one that takes a path in every call.

`Platform.h` declares a second form. A `ProfileFile` holds the path and two fields in which the engine remembers where it last found the file, and the overloads on it take section, key, default and value as `std::string_view`. The header introduces them as the functions above, on a file named once, so each row of both tables should hold for them too. These two tests do not check that promise.

The two forms differ in exactly the places where a slip is easy. Names arrive with a length instead of a terminating NUL, the default text does too, and the document is found through remembered state instead of a path. I expect both forms share most of their code inside the engine, but that would need checking there, and a test should not depend on it.

One rule shows the gap. In the row about spaces around the names passed in, the file is `[s]\r\nk=v`, the section asked for is `" s "` and the key is `"  k "`. The present lines call `profileReadString` with the path and expect `v` with a count of 1. If the `ProfileFile` overload forgot to trim, that row would still pass, because the overload is never called there. With the new lines the row runs a second time through the overload, and an untrimmed name would yield the empty default with a count of 0, which fails both comparisons.

The write side is similar. The last row of the write table expects `[a]\r\nk=0\r\n[b]\r\nk1=9\r\nk2=2\r\nK3=3\r\n`, and today those bytes are produced only by calls with a path. In the new lines the same row also runs with all its writes going through one `ProfileFile`, so the state the engine keeps in that object is carried from write to write. The expected bytes are the same, because the way the file is named has no bearing on what ends up in it.

To choose between the forms I add an enum `Naming` and a small class `FileUnderTest`, which owns a `ProfileFile` and forwards `readInt`, `readString` and `writeString` to one overload or the other. For the path form it passes `named_.path.c_str()`, so both ways start from the identical path text. Its parameters stay `const char*`, as the tables hold them, and the conversion to `std::string_view` happens at the call to the overload. That keeps the choice in one place, and the loops over the rows do not need to know about it.

I considered a loop over both forms inside each test, but it has two drawbacks. If both forms read the same file, the second one would find a document that is already loaded and would never be the one to read it from disk, since the layer reads each file once per process. It would also merge both results under one test name. A parameterised gtest suite would separate them, but it would change the full names of the existing tests, and a script may well filter on those.

So each test body becomes a function that takes a `Naming`, `checkReadingRules` and `checkWriteCases`, and two short tests call each of them. `FollowsWindowsRules` and `KeepsUntouchedBytesAndPlacesNewLines` keep their names and still use the path form. Their counterparts carry the suffix `OnAFileNamedOnce`. The functions are declared ahead of the tests, so the tests stand first and the shared body follows. The `ASSERT_TRUE` on `profileFlush()` remains valid there, because gtest's fatal assertions only require a function returning `void`.

Files need no extra care. Each call of a check function creates its own `TempDir` and starts its `index` at 0, so the second run has the same file names in a different new folder. A `FileUnderTest` is made once per row, after the row's file has been written, and lives for the whole row. In rows without a file, the `ProfileFile` names something that does not exist yet, and the expected result is the default for a read or a newly made file for a write.

The checks themselves stay as they are: the text, the returned count, the `#` sentinel at `buffer[rule.read.capacity]`, and the complete file after the flush. The sentinel matters for the second form as well, since that overload receives its own `capacity` argument. For the row that reads `abcdef` with a capacity of 4, both forms now have to give `abc`, a count of 3 and an untouched byte at position 4. Nothing outside the tests changes, and a failure names the form through the test name and the row through `SCOPED_TRACE`.

@@ -28,10 +28,49 @@
 using platform::profileReadString;
 using platform::profileWriteString;
 
+// The two ways the profile functions take a file: by its path in every call,
+// or named once for all of them. The tables below hold for both alike.
+enum class Naming { InEveryCall, Once };
+
+// One INI file whose calls all go one of the two ways.
+class FileUnderTest {
+public:
+    FileUnderTest(const fs::path& file, Naming naming) : named_(file.string()), naming_(naming) {}
+
+    std::uint32_t readInt(const char* section, const char* key, int defaultValue) const
+    {
+        if (naming_ == Naming::Once) return profileReadInt(named_, section, key, defaultValue);
+        return profileReadInt(section, key, defaultValue, named_.path.c_str());
+    }
+
+    std::size_t readString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                           std::size_t capacity) const
+    {
+        if (naming_ == Naming::Once) return profileReadString(named_, section, key, defaultValue, buffer, capacity);
+        return profileReadString(section, key, defaultValue, buffer, capacity, named_.path.c_str());
+    }
+
+    bool writeString(const char* section, const char* key, const char* value) const
+    {
+        if (naming_ == Naming::Once) return profileWriteString(named_, section, key, value);
+        return profileWriteString(section, key, value, named_.path.c_str());
+    }
+
+private:
+    platform::ProfileFile named_;
+    Naming naming_;
+};
+
 // ---------------------------------------------------------------------------
 // Reading rules
 
-TEST(ProfileReading, FollowsWindowsRules)
+void checkReadingRules(Naming naming);
+
+TEST(ProfileReading, FollowsWindowsRules) { checkReadingRules(Naming::InEveryCall); }
+
+TEST(ProfileReading, FollowsWindowsRulesOnAFileNamedOnce) { checkReadingRules(Naming::Once); }
+
+void checkReadingRules(Naming naming)
 {
     TempDir dir;
     int index = 0;
@@ -40,15 +79,15 @@
         // A fresh file per case: the layer reads each file once per process.
         const fs::path file = dir / ("case" + std::to_string(index++) + ".ini");
         if (rule.file != nullptr) writeFile(file, rule.file);
-        const std::string path = file.string();
+        const FileUnderTest ini(file, naming);
 
         if (rule.read.integer) {
-            const std::uint32_t value = profileReadInt(rule.section, rule.key, rule.read.defaultInt, path.c_str());
+            const std::uint32_t value = ini.readInt(rule.section, rule.key, rule.read.defaultInt);
             EXPECT_EQ(std::to_string(value), rule.expected);
         } else {
             std::vector<char> buffer(rule.read.capacity + 8, '#');
-            const std::size_t placed = profileReadString(rule.section, rule.key, rule.read.defaultText, buffer.data(),
-                                                         rule.read.capacity, path.c_str());
+            const std::size_t placed =
+                ini.readString(rule.section, rule.key, rule.read.defaultText, buffer.data(), rule.read.capacity);
             EXPECT_EQ(std::string(buffer.data()), rule.expected);
             EXPECT_EQ(placed, rule.expected.size());
             EXPECT_EQ(buffer[rule.read.capacity], '#') << "wrote past the capacity";
@@ -285,7 +324,13 @@
      "[a]\r\nk=0\r\n[b]\r\nk1=9\r\nk2=2\r\nK3=3\r\n"},
 };
 
-TEST(ProfileWriting, KeepsUntouchedBytesAndPlacesNewLines)
+void checkWriteCases(Naming naming);
+
+TEST(ProfileWriting, KeepsUntouchedBytesAndPlacesNewLines) { checkWriteCases(Naming::InEveryCall); }
+
+TEST(ProfileWriting, KeepsUntouchedBytesAndPlacesNewLinesOnAFileNamedOnce) { checkWriteCases(Naming::Once); }
+
+void checkWriteCases(Naming naming)
 {
     TempDir dir;
     int index = 0;
@@ -293,9 +338,9 @@
         SCOPED_TRACE(test.what);
         const fs::path file = dir / ("case" + std::to_string(index++) + ".ini");
         if (test.before) writeFile(file, *test.before);
-        const std::string path = file.string();
+        const FileUnderTest ini(file, naming);
         for (const Write& write : test.writes) {
-            EXPECT_TRUE(profileWriteString(write.section, write.key, write.value, path.c_str()));
+            EXPECT_TRUE(ini.writeString(write.section, write.key, write.value));
         }
         ASSERT_TRUE(profileFlush());
         EXPECT_EQ(readFile(file), test.after);
